Replacing a file fills a temporary one beside it and renames that over the target, and a failure along the way cleans the temporary up. If the process is killed or the machine goes down before the rename, that cleanup does not run. The leftover then stays in the user's folder for good, holding a partial or complete copy of the contents, and later ones pile up next to it. A successful replacement should also clear away leftovers of the same target that are at least a day old. Younger ones must stay, and trouble clearing them must not make the replacement fail.

The replacement builds its temporary name by adding ".tmpXXXXXX" to the target and letting `mkstemp` fill in the last six characters. From then on, each error goes through `fail()`, which removes the file. That covers errors the process lives to see. A kill signal, a power cut or a kernel panic between `mkstemp` and `rename` runs no cleanup at all, so the temporary file stays on disk.

Nothing picks it up later either. The next replacement gets a fresh random name from `mkstemp`, so it neither reuses nor collides with the old one. The settings file and the term history file are both written through this function, so the leftovers land in a folder that the user may well look into, under names that mean nothing to them.

The place that knows the naming scheme is the place to clean up, so I want the sweep inside the replacement itself. Once the literal ".tmpXXXXXX" is needed for both making and recognising names, keeping it in two places invites drift. I split it into `kTempMark` and `kTempFill`, build the template from them, and let the recogniser take its lengths from the same constants. The resulting template is still the target followed by ".tmpXXXXXX".

Recognition has to be strict, because a match leads to a deletion. `IsTempNameOf` asks for the exact length, the target's own last component at the front, the mark after it, and six ASCII letters or digits at the end, which is the alphabet that the usual `mkstemp` implementations draw from. For a target called settings, the entry "settings.tmpQ7bX2k" has 8 + 4 + 6 = 18 characters and matches. "settings.tmp" is too short, and "settings.tmp-old-1" has the right length but fails on the hyphens. A leftover of history in the same folder does not match settings, so each target clears only its own.

The name alone cannot tell a dead writer from a live one. The program expects one writer of a path at a time, but a second process could still be in the middle of a replacement. Holding a lock on the temporary file would answer that more exactly. However, the descriptor is closed before the hook and the rename, so the lock would vanish while the file is still needed, and there would also be a gap between `mkstemp` and taking the lock. An age limit is simpler, and a day is far longer than writing a small file takes. If a process is suspended for longer than that, its rename finds no source file and it reports failure through the ordinary path.

For the current time I prefer the file system's own clock to the machine's, because on a network mount the two can disagree. The temporary file has just been written, so an `fstat` after the `fsync` gives a modification time from the same source as the leftovers' times. The existing `st` can be reused, since the old mode has already been copied into `mode`. If that `fstat` fails, `now` becomes 0, and a leftover with an ordinary timestamp then looks younger than the limit and is kept. For an empty replacement the time is that of the file's creation, which serves equally well.

Suppose the new file's time is 1700100000 and "settings.tmpQ7bX2k" was last written at 1700000000. Today the replacement succeeds and both files remain in the folder. With the sweep, the difference is 100000 seconds, which is at least the limit of 86400, so the leftover goes and settings keeps its new contents. If the leftover was written at 1700096400 instead, the difference is 3600 and it stays until a later replacement finds it old enough. A timestamp in the future gives a negative difference, so that file stays too.

The sweep belongs after the rename and after the folder's `fsync`. At that point the new file is in place, and the function already treats a folder that it cannot sync as no reason to report failure. The same attitude suits the sweep, so `SweepStaleTemps` returns nothing and ignores entries that it cannot inspect or remove. An abandoned or failed replacement returns earlier and sweeps nothing. The removals themselves are not synced, but if a crash undoes one, the next successful replacement simply tries again.

The folder is already open as `dir` for the sync, so I hand that descriptor to `fdopendir` instead of opening the path again. That moves ownership: `closedir` closes the descriptor when `fdopendir` succeeds, and the helper closes it itself when `fdopendir` fails. The plain `close` after the sync therefore has to go, or the descriptor would be closed twice. Because inspecting and removing go through `fstatat` and `unlinkat` on the same descriptor, the sweep stays in the folder that was just synced.

Two details in the loop matter. Removing entries while `readdir` is still walking a folder can make some file systems skip others, so the names are gathered first and unlinked afterwards. `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` check means that a symbolic link or a folder with a matching name is left alone, since the replacement creates neither. For a target without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is the name.

One cost remains: a user's own regular file called, say, "settings.tmpbackup" fits the pattern and would be removed once it is a day old. I accept that, because the prefix and the exact length make such a name unlikely. The settings code passes a backup hook, and the name that it gives its copy still has to be checked against the pattern, though it is probably something quite different. Reading the folder on each successful replacement is also extra work, but these files are probably saved rarely and in small folders.

A test can create matching files and set their times with `utimensat`. After a successful replacement, one two days old should be gone, while a fresh one, an old one belonging to another target and an old one with a hyphen in its last six characters should remain. A replacement whose `before_rename` returns false should leave the two-day-old file where it is. It is also worth checking a target given without a folder part, since its name is found by the wrap to 0.

@@ -2,15 +2,19 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the target. The
  * replacement makes the folder, takes over the old mode, writes and syncs the data, then runs the
  * caller's hook just before the rename. Once the temporary file exists, a failure goes through one
- * cleanup that removes it.
+ * cleanup that removes it. A crash skips that cleanup, so each successful replacement also removes
+ * the temporary files, at least a day old, that earlier ones of the same target left behind.
  */
 #include "platform/posix/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace zek {
@@ -18,6 +22,50 @@
 
 // Symbolic links followed to reach the file before giving up (as ELOOP does).
 constexpr int kMaxLinkDepth = 40;
+
+// What follows the target's name in the name of its temporary file; mkstemp replaces the X's with
+// letters and digits.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// Seconds after its last write at which a temporary file counts as left behind by a crash. One that
+// another process is still filling is far younger.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `entry` is named like a temporary file of the target called `name` in the same folder.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempMark.size() + kTempFill.size()) return false;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+  entry.remove_prefix(kTempMark.size());
+  return std::all_of(entry.begin(), entry.end(), IsLetterOrDigit);
+}
+
+// Removes the stale temporary files of the target called `name` from the open folder `dir`, and
+// closes `dir`. `now` is the time by the file system's clock. Failures are not reported: a file
+// that stays is tried again by the next replacement.
+void SweepStaleTemps(int dir, std::string_view name, std::time_t now) {
+  DIR* entries = ::fdopendir(dir);
+  if (entries == nullptr) {
+    ::close(dir);
+    return;
+  }
+  // Gathered first, since removing files while reading the folder can make readdir skip others.
+  std::vector<std::string> stale;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTempNameOf(entry->d_name, name)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTempAge) stale.push_back(entry->d_name);
+  }
+  for (const std::string& leftover : stale) (void)::unlinkat(dir, leftover.c_str(), 0);
+  ::closedir(entries);  // closes dir too
+}
 
 }  // namespace
 
@@ -77,7 +125,9 @@
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
 
   // Being in the target's folder keeps both names on one file system, which rename needs.
-  std::string temp = target + ".tmpXXXXXX";
+  std::string temp = target;
+  temp += kTempMark;
+  temp += kTempFill;
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   auto fail = [&]() {
@@ -96,6 +146,8 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) return fail();
+  // The file system's own time of this write, to judge leftovers by; with 0 none counts as stale.
+  const std::time_t now = ::fstat(fd, &st) == 0 ? st.st_mtime : 0;
   int closing = fd;
   // Cleared first so that fail() cannot close the descriptor twice.
   fd = -1;
@@ -103,11 +155,12 @@
   if (before_rename && !before_rename()) return fail();
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail();
 
-  // The new file is in place; a folder that cannot be synced cannot undo that.
+  // The new file is in place; a folder that cannot be synced or swept cannot undo that.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
-    ::close(dir);
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    SweepStaleTemps(dir, std::string_view(target).substr(target.rfind('/') + 1), now);
   }
   return true;
 }
